The tests for names taken by another program cover the save dialog only when the user picks a new path. Cancelling it is just as likely, and by then the copy is already written. Please cover that case. The other program's file must stay untouched, no remains of our copy may be left in the category, and a move must not lose its source.

With automatic renaming off, a name that another program takes between start and finish opens the save dialog. The present check of that situation ends with readBytes(elsewhere) equal to bytesOfSize(100), so it follows the user who answers with a new path. Nothing in these tests follows the user who cancels. Cancelling is the more delicate branch: the bytes are already written, possibly to a hidden temporary file, and they must disappear again without harming the file that now owns the name.

DesignCopy documents that a cancelled save dialog makes a copy count as not made, and OnCopy removes the source only after at least one success. Both statements can therefore be pinned down without any change to the program. I want two tests, because the two promises live at different levels. One drives DesignCopy directly and looks at the category. The other goes through copyMarked with m_bQuelleLoeschen set and looks at the source.

The first test runs once for each entry of FaultyFileSystem::kNamings. What has to be cleaned up depends on how the file system names files: an unnamed file vanishes with its descriptor, but a hidden temporary file has to be removed explicitly. Checking just one way would probably leave the harder cleanup unchecked. Extending the existing test with the chosen path would be shorter, but that test is about where the copy goes, and a cancelled dialog has no such place. ScriptedQuestions cancels when no answer is left, so I script none and say so in a comment. Checking that saveRequests has exactly one entry proves that the dialog really was opened, so an early refusal cannot pass for a cancellation.

For the inputs, take a ROSE.PES source of 100 bytes and a foreign ROSE.PES of 99 bytes that appears after start. When the present test answers with another path, the 100 bytes end up there. In the new test finish returns 0, the category lists exactly ROSE.PES, and that file still holds the foreign 99 bytes. Since namesIn lists hidden names too, a forgotten temporary file would show up as a second entry.

For the move, the foreign file has to appear while OnCopy is running, so I create it just before the first OpenTemporary call, when the copy is about to be written. If the foreign file holds "fremd" and the dialog is cancelled, the step must be NextStep::Nothing, the category must hold those five bytes under ROSE.PES, and the source must still contain its 100 bytes. I compare the source's bytes instead of only asking whether it exists, because an emptied source would be just as much of a loss. The neighbouring test, in which an unchanged source is removed, is the natural counterpart, so the new one belongs right before it.

@@ -93,6 +93,29 @@
     EXPECT_EQ(questions.saveRequests[0].proposedPath, cat + "/ROSE.PES");
     EXPECT_EQ(readBytes(cat + "/ROSE.PES"), (std::vector<std::uint8_t>{'f', 'r', 'e', 'm', 'd'}));
     EXPECT_EQ(readBytes(elsewhere), bytesOfSize(100));
+}
+
+// The same with the save dialog cancelled: theirs stays, and nothing of the written copy does.
+TEST_F(ForeignFiles, WithoutRenamingACancelledSaveLeavesOnlyTheirFile) {
+    m_bDateienNichtUmbenennen = 1;
+    useSource("rose.pes", bytesOfSize(100), "ROSE.PES");
+    for (const auto naming : FaultyFileSystem::kNamings) {
+        SCOPED_TRACE(FaultyFileSystem::nameOf(naming));
+        FaultyFileSystem faulty;
+        faulty.namesBy(naming);
+        TempDir local;
+        const std::string cat = local.makeDir("kat");
+        questions.saveRequests.clear();
+
+        const CopyContext c = context();
+        DesignCopy copy(c);
+        ASSERT_TRUE(copy.start(cat));
+        local.write("kat/ROSE.PES", bytesOfSize(99, 5));
+        EXPECT_EQ(copy.finish(), 0); // no answer scripted: cancelled
+        EXPECT_EQ(questions.saveRequests.size(), 1u);
+        EXPECT_EQ(namesIn(cat), Names{"ROSE.PES"});
+        EXPECT_EQ(readBytes(cat + "/ROSE.PES"), bytesOfSize(99, 5));
+    }
 }
 
 // Two marked categories that are one directory (a link): the second copy meets the first as
@@ -212,6 +235,23 @@
     }
 }
 
+// A move whose only copy is given up in the save dialog keeps the source.
+TEST_F(ForeignFiles, AMovedSourceStaysWhenTheSaveIsCancelled) {
+    useSource("rose.pes", bytesOfSize(100), "ROSE.PES");
+    const std::string cat = category("A");
+    m_bDateienNichtUmbenennen = 1;
+    m_bQuelleLoeschen = 1;
+    CategoryList list = listOf({"A"}, {"A"});
+
+    FaultyFileSystem faulty;
+    faulty.before(Op::OpenTemporary, [&] { std::ofstream(cat + "/ROSE.PES") << "fremd"; });
+    EXPECT_EQ(copyMarked(list), NextStep::Nothing);
+    EXPECT_EQ(questions.saveRequests.size(), 1u);
+    EXPECT_EQ(readBytes(m_strFilePath), bytesOfSize(100));
+    EXPECT_EQ(namesIn(cat), Names{"ROSE.PES"});
+    EXPECT_EQ(readBytes(cat + "/ROSE.PES"), (std::vector<std::uint8_t>{'f', 'r', 'e', 'm', 'd'}));
+}
+
 TEST_F(ForeignFiles, AnUnchangedMovedSourceIsRemoved) {
     useSource("rose.pes", bytesOfSize(100), "ROSE.PES");
     category("A");
